The text tests cover white space, name comparison and reading decimals, but they leave part of text.hpp unchecked. foldAscii is only exercised through namesEqual, hashName is never checked against its promise that equal names have equal hashes, and formatDecimal has no test here. A mistake in any of them would show up only indirectly, as a failed lookup or a wrong number in some output. Please test folding and its effect on the hash for every byte value, and test decimal writing, including the extremes of long, the exact bytes written, and reading 16-bit numbers back.

The opening comment of this file promises the byte rules of the format: white space, folding, name comparison and the 16-bit decimal conversion. Folding, however, is only reached through namesEqual, and the header text.hpp declares two more helpers that the comment does not mention. These are hashName, which must agree with namesEqual, and formatDecimal, which writes a signed number backwards from an end pointer. No test here calls either of them, so their contracts exist only as comments in the header.

The hash is the more delicate of the two. Its contract is that equal names give equal hashes, and a name index depends on that: if two spellings of one name hash differently, the lookup can miss before any comparison is made. Take the row with "movlw" and "MOVLW". Today the loop only checks that namesEqual returns true for it. If hashName stopped calling foldAscii, that row would still pass, because 'm' and 'M' are only ever compared, never hashed. With the extra check, the same row requires both hashes to be equal, and the mistake fails right beside the names that reveal it.

The check goes in one direction only. Two unequal names are allowed to share a hash, so the loop asks for equal hashes only where r.equal is true. Demanding different hashes for the other rows would pin an accident of the present constants and might fail after a legitimate change of hash function. The price is that a hash returning the same number for every name would satisfy the check. That would be slow but still correct, so I accept it in a test of correctness.

For folding I follow the white space test and go through all 256 byte values instead of choosing a table. The rule is short: bytes 97 to 122 become 32 less, and every other byte stays as it is. Byte 97 must give 65, while byte 96, the backquote, must stay 96, and byte 123, the opening brace, must stay 123. The name comparison rows already hint at these traps, but they cover only a few pairs, and they see the result of a comparison rather than the folded byte itself. The expected value is computed as an int and converted to char at the end, so bytes above 127 behave the same whether char is signed or not.

The same loop also hashes each byte as a one-character name and compares the result with the hash of its folded form. This covers every letter, not just those that happen to occur in the rows of the comparison test. Both views are built with an explicit length of 1, so the zero byte is an ordinary one-byte name and does not become an empty one.

formatDecimal needs a small helper, because callers supply the buffer and get back a pointer to the start of the text. decimalText allocates exactly kMaxDecimal bytes and returns what lies between that pointer and the end. I deliberately give it no spare room, since kMaxDecimal is documented as the longest text. A static_assert ties that constant to the width of long: digits10 + 2 allows for the one digit that digits10 leaves out and for the sign. With a 64-bit long this comes to 18 + 2, which is exactly 20. Checking it at compile time is better than discovering a buffer that is too small by writing past its start.

The table of values covers the places where a digit loop usually goes wrong. Zero must still produce one digit, 9 and 10 sit on either side of a change in length, and -100 has trailing zeros that must not be lost. The lowest long gets its own check because it has no positive counterpart in the same type, so a version that simply negated the value would overflow. Here I compare with std::to_string instead of writing a literal, because long is 32 bits wide on some platforms and 64 on others. The highest long goes through the same check.

None of those checks would notice a stray write outside the returned text, since decimalText looks only at the part between the pointer and the end. So one case writes -42 into a buffer of eight dots, with the end at offset 6. The text must start at offset 3 and the buffer must read "...-42..", which shows that the bytes on both sides are left alone, including the one at the end pointer itself.

Finally, reading and writing should agree with each other. For every value from -32768 to 32767 I write the text, pass it to parseDecimal16 and expect the same number with hasDigits set. For -32768 the text is "-32768"; the reader accumulates 32768, negates it modulo 65536, which gives 32768 again, and returns -32768 as a signed 16-bit number. I stop at this range because parseDecimal16 reduces anything wider modulo 65536, so equality is not the right expectation there.

What remains is to keep the surroundings honest. The opening comment has to mention hashing and the writing of decimals, and the comment above the first test can no longer say that only the white space test works without a table. The new code uses numeric_limits and std::to_string, so limits and string are included directly, along with string_view, instead of being left to arrive through another header. The existing rows and expectations all stay as they are, and the new checks follow from the definitions in text.hpp, so no program code has to change.

@@ -1,22 +1,45 @@
 // The byte rules of the format: white space, folding, name comparison and
-// the 16-bit decimal conversion.
+// hashing, the 16-bit decimal conversion and the writing of decimals.
 #include "text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "instruction_set.hpp"
 
 namespace pic14 {
 namespace {
 
+// What formatDecimal writes for value, into a buffer with no byte to spare.
+std::string decimalText(long value) {
+  static_assert(kMaxDecimal >= std::numeric_limits<long>::digits10 + 2,
+                "the longest long and its sign must fit");
+  char buffer[kMaxDecimal];
+  char* const end = buffer + kMaxDecimal;
+  return std::string(formatDecimal(value, end), end);
+}
+
 // Checks the text helpers and the instruction and directive lookups built on such names, mostly
-// from tables of input and expected answer. The white space test needs no table: it goes through
-// all 256 byte values. Failing rows are printed with their input, and the loops go on to the next
-// one.
+// from tables of input and expected answer. The white space and folding tests need no table: they
+// go through all 256 byte values, and reading decimals back goes through all 16-bit numbers.
+// Failing rows are printed with their input, and the loops go on to the next one.
 TEST(Text, WhiteSpaceIsBlankAndNineToThirteenOnly) {
   for (int b = 0; b < 256; ++b) {
     const bool expected = b == 32 || (b >= 9 && b <= 13);
     EXPECT_EQ(isBlank(static_cast<char>(b)), expected) << "byte " << b;
+  }
+}
+
+TEST(Text, FoldingAndHashTreatSmallLettersAsCapitals) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const char folded = static_cast<char>(b >= 97 && b <= 122 ? b - 32 : b);
+    EXPECT_EQ(foldAscii(c), folded) << "byte " << b;
+    EXPECT_EQ(hashName(std::string_view(&c, 1)), hashName(std::string_view(&folded, 1)))
+        << "byte " << b;
   }
 }
 
@@ -34,7 +57,13 @@
       {"\xe9", "\xc9", false},  {"a[", "A{", false},      {std::string_view("A\0B", 3), "A", false},
       {"z@", "Z@", true},       {"`", "@", false},
   };
-  for (const Row& r : rows) EXPECT_EQ(namesEqual(r.a, r.b), r.equal) << r.a << " vs " << r.b;
+  for (const Row& r : rows) {
+    EXPECT_EQ(namesEqual(r.a, r.b), r.equal) << r.a << " vs " << r.b;
+    // Unequal names may share a hash, so only the equal ones are held to it.
+    if (r.equal) {
+      EXPECT_EQ(hashName(r.a), hashName(r.b)) << r.a << " vs " << r.b;
+    }
+  }
 }
 
 TEST(Text, DecimalConversion) {
@@ -66,6 +95,33 @@
   }
 }
 
+TEST(Text, DecimalTextEndsJustBeforeTheGivenEnd) {
+  struct Row {
+    long value;
+    std::string_view text;
+  };
+  const Row rows[] = {
+      {0, "0"},       {9, "9"},         {10, "10"},           {-1, "-1"},
+      {-100, "-100"}, {32767, "32767"}, {-32768, "-32768"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(decimalText(r.value), r.text) << r.value;
+  // The lowest long has no positive counterpart, so it cannot simply be negated.
+  for (long v : {std::numeric_limits<long>::min(), std::numeric_limits<long>::max()})
+    EXPECT_EQ(decimalText(v), std::to_string(v));
+  // The dots show that no byte outside the text is touched.
+  char buffer[] = "........";
+  EXPECT_EQ(formatDecimal(-42, buffer + 6) - buffer, 3);
+  EXPECT_EQ(std::string_view(buffer), "...-42..");
+}
+
+TEST(Text, DecimalTextIsReadBackAsTheSameNumber) {
+  for (long v = -32768; v <= 32767; ++v) {
+    const Decimal16 d = parseDecimal16(decimalText(v));
+    EXPECT_EQ(d.value, v);
+    EXPECT_TRUE(d.hasDigits) << v;
+  }
+}
+
 TEST(InstructionSet, EveryKnownWordIsFoundInAnyCaseAndNothingElse) {
   for (const Instruction& row : kInstructions) {
     std::string lower(row.mnemonic);
